The tests for merging from cache views say little about payloads that are read in place. They check ids and metadata there, but not which bytes each position reads, nor that those rows outlive the served list and the cache. A wrong stride or a dropped owner would pass unnoticed. Please cover the payload bytes, token offsets and row lifetime of in-place results, including results with hidden entries, and the release of the fetched ids and metadata. Also cover served rows that are not exactly the payload size: longer ones are copied and cut, and a shorter one fails.

The point of `MergeResultsFromViews` with its last argument true is that payload rows stay where they lie and the result only points at them. That makes the pointers, the distance between rows and the ownership of the storage the things most likely to break. The in-place test collects ids and metadata and compares them, then checks that a served id has the same address as the cached entry's id. It never reads a byte through `payload_runs`.

The hidden-entry test has the same hole in a more explicit form. After comparing ids it executes `if (c.in_place) continue;`, so the payload comparison that follows runs for copied results only. The `payloads` field of its `Case` is even commented as belonging to a copied result, and both in-place cases leave it as `{}`.

The contract in the merge header is more specific than that. The runs point at the served rows, `payload_owners` keep those rows alive, hidden entries keep their positions because their rows lie among the others, and the fetched `item_ids` and `metadata` are left empty once copied. It also says that rows are read in place only when the served clusters and the fetched matrix hold rows of exactly the payload size. I can pin each of these without knowing how the merge is written.

I start with a way to read payloads from either kind of result. `PayloadsOf` walks the token ranges and takes row `j` from `payloads` when there are no runs, and otherwise steps `(j - start) * width` bytes from the token's run. I pass the width in instead of reading `payload_width` from the result, because the tests already know that it is 2, and a test should not take its stride from the object it is checking.

The `rows_of` lambda builds a `PayloadRows` block from a list of byte vectors, which is what a test of odd row widths needs as well. I turn it into the file-level helper `MakeRows` instead of writing a second lambda. Its body stays the same, so the in-place test is served the same bytes as today: `{1, 1}` and `{2, 2}` for the first cluster, nothing for the empty one and `{6, 6}` for the last.

Lifetime is the part that plain comparisons miss. Today `served` is a constant built once before the cases, so it keeps the rows alive whatever the result does. If the merge forgot its owners, reading the runs would still work. I therefore build `served` inside the loop, remember the first cluster's block in a `std::weak_ptr`, and after the merge clear both the list and the cache. At that point the result is the only thing left that can hold the block, and `ASSERT_FALSE(first_rows.expired())` states that directly. It is an assertion rather than an expectation because the next step reads through the pointers.

Clearing the cache is safe for the ids in this test, although entry runs are valid only until the cache next changes. The entries belong to the local vectors `first`, `empty` and `last`, not to the `LRUCache`, so the address check that follows still looks at live strings. In a real retrieval the entries would be the cache's own and this order would be wrong, so the comment at that spot speaks of the rows only.

For the case with one fetched token, the tokens are 7, 8, 9 and 4, and the fetch returns `c` and `d`. The offsets have to be `{0, 2, 2, 4, 5}`, and the rows in position order `{1, 1}`, `{2, 2}`, `{10, 10}`, `{11, 11}`, `{6, 6}`. Under the present lines a run for token 9 that pointed at the wrong row would go unnoticed, because only `c`, `d` and their metadata are compared. Under the new ones it shows up as a wrong third or fourth payload. When all tokens are served the offsets are `{0, 2, 2, 3}`, and the repeated 2 pins that the empty cluster takes no position.

The same place is right for two smaller promises. Each token's end position must also be in `offsets`, including the one for empty token 8, so I compare the map entry with the expected offset. The fetched `item_ids` and `metadata` must be empty after the merge. That check means something only in the case that fetches, since the other starts with an empty `QueryResult`, but it holds in both and needs no condition.

In the hidden-entry test I fill in the expected rows for the two in-place cases and compare them before the `continue`. With entry 1 hidden, the all-served case must still read `{1, 1}`, `{2, 2}`, `{3, 3}`, `{4, 4}`. The row of the hidden entry `s` belongs in that list: if a merge squeezed it out, `b` would be paired with the bytes of `t`. The fetched variant puts `{10, 10}` in front, and its hidden position has an empty id but still the row `{2, 2}`. The checks of copied results stay as they are.

The remaining gap is the fallback, and it gets a test of its own. Suppose a served cluster has rows `{1, 1, 7}` and `{2, 2, 7}` while the payload size is 2. Stepping two bytes at a time through that block would give `{1, 1}` and then `{7, 2}`, which is plausible-looking garbage. The right outcome is a copied result with `{1, 1}` and `{2, 2}`, so I expect no payload runs, no entry runs, and filled `item_ids` and `payloads`.

A cluster whose rows differ among themselves needs its own case. `PayloadRows` records `width` from the first row, so a block holding `{1, 1}` and `{2, 2, 7}` still has a width of 2, and a comparison of that number alone would wrongly accept it for reading in place. I combine this block with one fetched token, so that the copying path is covered with and without a miss. I leave out a fetched matrix of another width: how the merge locates rows there is probably tied to the payload size, and I would be guessing at the outcome.

A row shorter than the payload size has no valid result at all. With `{1, 1}` and `{2}` the merge cannot read in place and cannot copy two bytes for `b` either. I expect a `std::runtime_error`, which is how the header says inconsistent arguments are reported. I do not compare the message, because the header spells out its form for `MergeResults` and describes the view form only as the same merge, and the type is enough to show that no short row slips through.

I considered putting the odd widths into the table of the existing in-place test. That test expects empty `payloads` and, with every token served, entry runs, so several of its checks would need a condition on a further flag. A separate test states the opposite expectations plainly. Nothing outside the tests has to move, since all of this describes behaviour that the merge already promises.

@@ -48,6 +48,28 @@
   QueryResult result;
   result.token_indices.assign(tokens + 1, 0);
   return result;
+}
+
+// The payload rows of one served cluster, each as long as its own bytes.
+std::shared_ptr<PayloadRows> MakeRows(const std::vector<Bytes>& payloads) {
+  auto rows = std::make_shared<PayloadRows>();
+  for (const Bytes& payload : payloads) rows->Append(payload.data(), payload.size());
+  return rows;
+}
+
+// The payloads of a merged result in position order, whether they were copied into it or are read
+// in place through its runs, `width` bytes per row.
+std::vector<Bytes> PayloadsOf(const QueryResult& merged, uint64_t width) {
+  std::vector<Bytes> payloads;
+  for (uint64_t t = 0; t + 1 < merged.token_indices.size(); ++t) {
+    const uint64_t start = merged.token_indices[t];
+    for (uint64_t j = start; j < merged.token_indices[t + 1]; ++j) {
+      const uint8_t* row =
+          merged.payload_runs.empty() ? merged.payloads.row(j) : merged.payload_runs[t] + (j - start) * width;
+      payloads.emplace_back(row, row + width);
+    }
+  }
+  return payloads;
 }
 
 // Runs MergeResults and returns the text of the runtime_error it must throw.
@@ -236,18 +258,10 @@
 // Read in place, a retrieval copies no payload; when every token is served it copies no id or
 // metadata either and points at the cached entries, and one fetched token makes it copy them all.
 TEST(MergeResultsTest, InPlaceReadsLeaveServedEntriesInTheCache) {
-  // These entries carry empty payloads. Their bytes come from the PayloadRows that rows_of builds
-  // next to them.
+  // These entries carry empty payloads. Their bytes come from the PayloadRows served with them.
   const std::vector<Items> first = {{"a", {}, "m-a"}, {"b", {}, "m-b"}};
   const std::vector<Items> empty;
   const std::vector<Items> last = {{"f", {}, "m-f"}};
-  auto rows_of = [](const std::vector<Bytes>& payloads) {
-    auto rows = std::make_shared<PayloadRows>();
-    for (const Bytes& payload : payloads) rows->Append(payload.data(), payload.size());
-    return rows;
-  };
-  const std::vector<ServedCluster> served = {
-      {&first, rows_of({{1, 1}, {2, 2}})}, {&empty, rows_of({})}, {&last, rows_of({{6, 6}})}};
   struct Case {
     const char* name;
     std::vector<uint32_t> tokens;
@@ -265,6 +279,10 @@
     LRUCache cache(1 << 20);
     Offsets offsets;
     QueryResult merged = EmptyResult(c.tokens.size());
+    // Built for each case, so that clearing the list leaves the rows to the result's owners.
+    std::vector<ServedCluster> served = {
+        {&first, MakeRows({{1, 1}, {2, 2}})}, {&empty, MakeRows({})}, {&last, MakeRows({{6, 6}})}};
+    const std::weak_ptr<const PayloadRows> first_rows = served[0].rows;
     // Three served entries plus however many the fetch returned.
     const uint64_t total = 3 + c.fetched.item_ids.size();
     MergeResultsFromViews(c.tokens, c.flags, served, c.misses, c.fetched, total, 2, offsets, merged, cache, true);
@@ -287,6 +305,23 @@
         c.entries_in_place ? std::vector<std::string>{"a", "b", "f"} : std::vector<std::string>{"a", "b", "c", "d", "f"};
     EXPECT_EQ(ids, expected_ids);
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(metadata[i], "m-" + ids[i]);
+    // Token 8 is served empty, so it ends where token 7 does.
+    const std::vector<uint64_t> expected_indices =
+        c.entries_in_place ? std::vector<uint64_t>{0, 2, 2, 3} : std::vector<uint64_t>{0, 2, 2, 4, 5};
+    EXPECT_EQ(merged.token_indices, expected_indices);
+    for (size_t t = 0; t < c.tokens.size(); ++t) EXPECT_EQ(offsets.at(c.tokens[t]), expected_indices[t + 1]);
+    // The fetched ids and metadata are let go once the result has its copies.
+    EXPECT_TRUE(c.fetched.item_ids.empty());
+    EXPECT_TRUE(c.fetched.metadata.empty());
+    // With the served list and the cache emptied, the result itself must keep the rows alive.
+    served.clear();
+    cache.clear();
+    ASSERT_FALSE(first_rows.expired());
+    ASSERT_EQ(merged.payload_runs.size(), c.tokens.size());
+    const std::vector<Bytes> expected_payloads =
+        c.entries_in_place ? std::vector<Bytes>{{1, 1}, {2, 2}, {6, 6}}
+                           : std::vector<Bytes>{{1, 1}, {2, 2}, {10, 10}, {11, 11}, {6, 6}};
+    EXPECT_EQ(PayloadsOf(merged, 2), expected_payloads);
     // Same address as the cached vector's string: the result points at the cache's entry and did
     // not copy it.
     if (c.entries_in_place) EXPECT_EQ(&merged.id(0, 1), &first[1].item_id);  // the cache's own entry
@@ -314,12 +349,13 @@
     QueryResult fetched;
     std::vector<std::string> ids;
     std::vector<uint8_t> passed;  // empty: no flags
-    std::vector<Bytes> payloads;  // of a copied result
+    std::vector<Bytes> payloads;  // one per position, a hidden entry's own row included in place
   };
   std::vector<Case> cases = {
-      {"in place, all served", {1}, true, {7}, {true}, {}, QueryResult{}, {"a", "s", "b", "t"}, {1, 0, 1, 1}, {}},
+      {"in place, all served", {1}, true, {7}, {true}, {}, QueryResult{}, {"a", "s", "b", "t"}, {1, 0, 1, 1},
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
       {"in place, one fetched", {1}, true, {9, 7}, {false, true}, {9}, Fetched({"c"}, {0, 1}),
-       {"c", "a", "", "b", "t"}, {1, 1, 0, 1, 1}, {}},
+       {"c", "a", "", "b", "t"}, {1, 1, 0, 1, 1}, {{10, 10}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
       {"copied", {1}, false, {9, 7}, {false, true}, {9}, Fetched({"c"}, {0, 1}), {"c", "a", "b", "t"}, {},
        {{10, 10}, {1, 1}, {3, 3}, {4, 4}}},
       {"copied, all served", {1}, false, {7}, {true}, {}, QueryResult{}, {"a", "b", "t"}, {}, {{1, 1}, {3, 3}, {4, 4}}},
@@ -353,7 +389,11 @@
       for (uint64_t j = merged.token_indices[t]; j < merged.token_indices[t + 1]; ++j) ids.push_back(merged.id(t, j));
     }
     EXPECT_EQ(ids, c.ids);
-    if (c.in_place) continue;
+    if (c.in_place) {
+      ASSERT_EQ(merged.payload_runs.size(), c.tokens.size());
+      EXPECT_EQ(PayloadsOf(merged, 2), c.payloads);
+      continue;
+    }
     EXPECT_EQ(merged.item_ids, c.ids);
     EXPECT_EQ(merged.metadata.size(), c.ids.size());
     ASSERT_EQ(merged.payloads.rows, c.payloads.size());
@@ -361,6 +401,49 @@
       EXPECT_EQ(Bytes(merged.payloads.row(r), merged.payloads.row(r) + 2), c.payloads[r]) << r;
     }
   }
+}
+
+// Asked to read in place, the merge still copies ids and payloads when a served cluster's rows are
+// not all of the payload size: longer rows are cut to it, and a shorter one fails the merge.
+TEST(MergeResultsTest, ServedRowsOfAnotherSizeAreCopiedWhenInPlaceIsAsked) {
+  const std::vector<Items> entries = {{"a", {}, "m-a"}, {"b", {}, "m-b"}};
+  struct Case {
+    const char* name;
+    std::vector<Bytes> rows;  // of a and b
+    std::vector<uint32_t> tokens;
+    std::vector<bool> flags;
+    std::vector<uint32_t> misses;
+    QueryResult fetched;
+    std::vector<std::string> ids;
+    std::vector<Bytes> payloads;
+  };
+  std::vector<Case> cases = {
+      {"one longer width, all served", {{1, 1, 7}, {2, 2, 7}}, {7}, {true}, {}, QueryResult{}, {"a", "b"},
+       {{1, 1}, {2, 2}}},
+      // The first row has the payload size, so the block's `width` alone does not tell.
+      {"several widths, one fetched", {{1, 1}, {2, 2, 7}}, {7, 9}, {true, false}, {9}, Fetched({"c"}, {0, 1}),
+       {"a", "b", "c"}, {{1, 1}, {2, 2}, {10, 10}}},
+  };
+  LRUCache cache(1 << 20);
+  Offsets offsets;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ServedCluster> served = {{&entries, MakeRows(c.rows)}};
+    QueryResult merged = EmptyResult(c.tokens.size());
+    MergeResultsFromViews(c.tokens, c.flags, served, c.misses, c.fetched, c.ids.size(), 2, offsets, merged, cache,
+                          true);
+    EXPECT_TRUE(merged.entry_runs.empty());
+    EXPECT_EQ(merged.item_ids, c.ids);
+    ASSERT_TRUE(merged.payload_runs.empty());
+    ASSERT_EQ(merged.payloads.rows, c.payloads.size());
+    EXPECT_EQ(PayloadsOf(merged, 2), c.payloads);
+  }
+
+  const std::vector<ServedCluster> too_short = {{&entries, MakeRows({{1, 1}, {2}})}};
+  QueryResult nothing_fetched;
+  QueryResult merged = EmptyResult(1);
+  EXPECT_THROW(MergeResultsFromViews({7}, {true}, too_short, {}, nothing_fetched, 2, 2, offsets, merged, cache, true),
+               std::runtime_error);
 }
 
 // Read in place, a fetched cluster that the cache took whole is read from the cache's rows, and the
